The schema tests sample the generated SQL instead of covering it. One CREATE TABLE statement is compared in full, two others are searched for one column each, and the full schema is only counted. The document indexes and their CREATE INDEX statements have no check. A wrong clause, a misplaced statement or an index on a column that does not exist could reach a new database with the tests still green.

Please check the statement of every catalogue table, its place in the schema, and the document indexes with their statements. Also pin what a column lookup gives for an unknown column.

The CREATE TABLE text is what a new database is built from, so a mistake in it becomes a mistake in every file created afterwards. The present test compares the whole statement of `fkmxz` with a literal. For `cgzwz` and `spsz` it only asks whether the text contains one fragment each, for `zk` and `qc`. For `CreateSchemaSql` it only checks that the size is 46. Most of the generated text therefore goes by without being compared.

A concrete input shows the gap. Suppose the statement of `cgzwz` came out with a text limit of 500 instead of 50 on one of its columns. The present check on that table looks for `"zk" REAL NOT NULL DEFAULT 0`, finds it, and passes. With the new test, the whole statement is compared with one that says `<= 50` for each text column, so the same input fails, and the trace names `cgzwz`.

The size check has the same weakness. If `CreateSchemaSql` returned the statement of one table twice and left another out, the list would still hold 46 entries and the present expectation would hold. Once each entry is compared with the statement of the table at the same index, both a repeated entry and a swapped pair fail. I keep the figure 46 and make it a fatal assertion, because the walk that follows reads both lists by index and must not run past the end of the shorter one.

I considered writing out all 46 statements as literals, in the way `fkmxz` is done. Some of these tables have dozens of columns, and nobody would review that much repeated text carefully. The statement is a simple function of the column types, so I write the clause for each `FieldType` once by hand and assemble the expected statement from the table's own fields. The clauses are string constants in the test, and the limit is the number 50 rather than `MaxTextLength`, so changing that constant would not silently move the expectation along with the code.

Deriving the expectation raises a fair question: what checks the derivation? I answer it with the literal that already exists. The `fkmxz` test also compares the assembled statement with its spelled-out text, which covers the auto number, text and money clauses as well as the punctuation around them. The fragments for `zk` and `qc` stay as they are and show the real and integer forms. The assembled text takes column names and types from the catalogue, so it cannot detect a wrong type there. That is the job of the catalogue checks, and this test is only about turning fields into SQL.

Money and Integer share one case in the helper because both become `INTEGER NOT NULL DEFAULT 0`. The switch names all five types and has no default branch, so a compiler with the usual warnings will probably point at it if a sixth type appears. The return after the switch gives an empty text, which cannot match a real clause.

The indexes are the larger hole. `Schema.h` declares `DocumentIndexes` and `CreateIndexSql` and describes their contents: names of the form `ix_<table>_<column>`, on `ch`, `dh` and `jc`, with `jc` reserved for the two partner tables. An index whose table or column is misspelt would compile without trouble and would only fail when the statement runs against a database.

For each index, the new test builds the expected name from the table and column, refuses a repeated name, finds the table in the catalogue, and requires the column to sit at a position greater than 0. Position 0 is `id`, which needs no document index, and a missing column gives -1, so one comparison rules out both. Take an index named `ix_fkmxz_dh` whose column field says `ch` by mistake. The name built from its parts is `ix_fkmxz_ch`, so the name comparison fails.

I do not write out the whole list of indexes. The header describes it by roles, such as history and journal tables, and assigning every table to a role in the test would partly be guesswork. Instead I pin what is firm: the set of indexed columns is exactly `ch`, `dh` and `jc`, the `jc` indexes belong to `ghs` and `kh`, and `ix_fkmxz_dh` exists. I take `ghs` and `kh` to be the two partner tables and `fkmxz` to be a journal table; both readings are inferences from the names and layouts, but strong ones. The lists are sorted before comparison, so the order of the indexes is not pinned by accident.

The partner list is deliberately compared without removing duplicates, while the column list has them removed first. Many tables share `dh`, so repeats among columns are normal. A second `jc` index on `ghs`, however, would be a real mistake, and it shows up as an extra entry.

For the CREATE INDEX text, the header promises the opening `CREATE INDEX IF NOT EXISTS` and one statement per index, but it does not spell out the quoting or spacing of the rest. I check the opening exactly. I then drop double quotes and spaces and look for the name, `ON`, the table and the column in parentheses as one run. For the index on `dh` of `fkmxz`, that run is `ix_fkmxz_dhONfkmxz(dh)`. A statement that named the index correctly but pointed it at `tkmxz` would lack that run and fail, while a harmless change of spacing would still pass.

The position check on index columns relies on `fieldIndex` reporting an unknown column as -1, so I pin that next to the other failed lookups. `mm` makes a good example, because only `yhsz` among the rights tables has it, and asking `yhsz2` for it must give -1. A plainly invented column name covers the simple case. Without this, a lookup that returned some valid position for everything would make the index test meaningless.

The six rights tables hold flags per user and no documents, so none of them belongs in the index list. I put that expectation in the loop that already walks `RightsTables()` and compares their column layout, because the table name is at hand there and the trace already names it.

`EnsureIndexes` and `MissingSchemaParts` work on an open database, so they belong with tests that set up a connection, and I keep this work to the catalogue and the text it generates. For the long statements I compare `std::string` values, because a mismatch then prints as readable SQL. That is why `<string>` joins the includes, along with `QStringList` for the lists that the helper builds. The opening comment also has to mention the new coverage, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * tableChecks gives each table's name, column count and a few spot columns with their stored
  * position and type. TablesColumnsAndTypes walks that list in step with SchemaTables by index, so
  * the two lists must keep the same order. The other tests cover dataset naming and lookups, the
- * generated CREATE TABLE text, flag counts per table and level, the column layout of the six
- * rights tables, the parent links of the rights tree, and the coupled flag pairs.
+ * generated CREATE TABLE text of every table, the document indexes and their statements, flag
+ * counts per table and level, the column layout of the six rights tables, the parent links of the
+ * rights tree, and the coupled flag pairs.
  */
 #include "core/RightsCatalogue.h"
 #include "core/Schema.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 // Column types by name in failure messages.
 static void PrintTo(FieldType type, std::ostream* out)
@@ -159,6 +162,45 @@
     return checks;
 }
 
+// The definition a column should have in its table's CREATE TABLE statement. The clause of each
+// type is written out by hand, including the text limit, so that it does not follow the code.
+QString expectedColumnSql(const FieldDef& field)
+{
+    const QString name = QLatin1Char('"') + field.name + QLatin1Char('"');
+    switch (field.type) {
+    case FieldType::AutoNumber:
+        return name + QLatin1String(" INTEGER PRIMARY KEY AUTOINCREMENT");
+    case FieldType::Text:
+        return name + QLatin1String(" TEXT NOT NULL DEFAULT '' CHECK(length(") + name +
+               QLatin1String(") <= 50)");
+    case FieldType::Money:
+    case FieldType::Integer:
+        return name + QLatin1String(" INTEGER NOT NULL DEFAULT 0");
+    case FieldType::Real:
+        return name + QLatin1String(" REAL NOT NULL DEFAULT 0");
+    }
+    return QString();
+}
+
+// The whole statement a table should have: its columns in stored order, separated by commas.
+QString expectedTableSql(const TableDef& table)
+{
+    QStringList columns;
+    for (const FieldDef& field : table.fields) {
+        columns.append(expectedColumnSql(field));
+    }
+    return QLatin1String("CREATE TABLE \"") + table.table + QLatin1String("\" (") +
+           columns.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A statement without its double quotes and spaces, for checks that leave both open.
+QString packedSql(QString sql)
+{
+    sql.remove(QLatin1Char('"'));
+    sql.remove(QLatin1Char(' '));
+    return sql;
+}
+
 } // namespace
 
 // The catalogue holds the 46 tables in the data module's opening order, each with its
@@ -237,6 +279,9 @@
     // a table name.
     EXPECT_EQ(FindTable(QStringLiteral("nosuch")), nullptr);
     EXPECT_EQ(FindDataset(QStringLiteral("yhsz")), nullptr);
+    // An unknown column gives -1. Among the rights tables only yhsz has mm, so yhsz2 lacks it.
+    EXPECT_EQ(FindTable(QStringLiteral("yhsz2"))->fieldIndex(QStringLiteral("mm")), -1);
+    EXPECT_EQ(FindTable(QStringLiteral("fkmxz"))->fieldIndex(QStringLiteral("nosuch")), -1);
 }
 
 // The table definitions give id the auto number, text the 50-character check and money an integer
@@ -254,13 +299,86 @@
                              "\"fkrq\" TEXT NOT NULL DEFAULT '' CHECK(length(\"fkrq\") <= 50), "
                              "\"fkje\" INTEGER NOT NULL DEFAULT 0, "
                              "\"jsr\" TEXT NOT NULL DEFAULT '' CHECK(length(\"jsr\") <= 50))"));
+    // The spelled-out statement vouches for the rule that CreateSchemaStatements applies to every
+    // table.
+    EXPECT_EQ(expectedTableSql(*FindTable(QStringLiteral("fkmxz"))), sql);
     // Real maps to REAL. Integer maps to INTEGER, the same SQL type as Money.
     EXPECT_TRUE(CreateTableSql(*FindTable(QStringLiteral("cgzwz")))
                     .contains(QLatin1String("\"zk\" REAL NOT NULL DEFAULT 0")));
     EXPECT_TRUE(CreateTableSql(*FindTable(QStringLiteral("spsz")))
                     .contains(QLatin1String("\"qc\" INTEGER NOT NULL DEFAULT 0")));
-    // One statement per catalogue table.
-    EXPECT_EQ(CreateSchemaSql().size(), 46);
+}
+
+// Every table's statement follows from its column types, and the schema holds the statements in
+// catalogue order.
+TEST(SchemaTest, CreateSchemaStatements)
+{
+    const auto& tables = SchemaTables();
+    const QStringList statements = CreateSchemaSql();
+    // One statement per catalogue table. Both counts are fatal, because the walk below pairs the
+    // two lists by index.
+    ASSERT_EQ(tables.size(), 46u);
+    ASSERT_EQ(statements.size(), 46);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TableDef& table = tables[i];
+        SCOPED_TRACE(table.table.toStdString());
+        // Compared as std::string, so that a mismatch prints as readable SQL.
+        const std::string expected = expectedTableSql(table).toStdString();
+        EXPECT_EQ(CreateTableSql(table).toStdString(), expected);
+        EXPECT_EQ(statements[qsizetype(i)].toStdString(), expected);
+    }
+}
+
+// Each document index is named after its table and column, and both exist in the catalogue.
+TEST(SchemaTest, DocumentIndexes)
+{
+    QSet<QString> names;
+    QStringList columns;
+    // The tables with an index on jc.
+    QStringList partners;
+    for (const IndexDef& index : DocumentIndexes()) {
+        SCOPED_TRACE(index.name.toStdString());
+        const QString name =
+            QLatin1String("ix_") + index.table + QLatin1Char('_') + index.column;
+        EXPECT_EQ(index.name, name);
+        EXPECT_FALSE(names.contains(index.name)) << "index listed twice";
+        names.insert(index.name);
+        const TableDef* table = FindTable(index.table);
+        ASSERT_NE(table, nullptr);
+        // A missing column gives -1, and 0 is the id column, which needs no index of its own.
+        EXPECT_GT(table->fieldIndex(index.column), 0);
+        columns.append(index.column);
+        if (index.column == QLatin1String("jc")) {
+            partners.append(index.table);
+        }
+    }
+    // Many tables share dh, so repeats are dropped here. The partner tables must not repeat.
+    columns.removeDuplicates();
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{QStringLiteral("ch"), QStringLiteral("dh"),
+                                    QStringLiteral("jc")}));
+    partners.sort();
+    EXPECT_EQ(partners, (QStringList{QStringLiteral("ghs"), QStringLiteral("kh")}));
+    EXPECT_TRUE(names.contains(QStringLiteral("ix_fkmxz_dh")));
+}
+
+// Each index has one statement, at the same position, that leaves an existing index alone and
+// names the right table and column.
+TEST(SchemaTest, CreateIndexStatements)
+{
+    const auto& indexes = DocumentIndexes();
+    const QStringList statements = CreateIndexSql();
+    ASSERT_EQ(std::size_t(statements.size()), indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& index = indexes[i];
+        const QString& statement = statements[qsizetype(i)];
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_TRUE(statement.startsWith(QLatin1String("CREATE INDEX IF NOT EXISTS ")));
+        // For example ix_fkmxz_dhONfkmxz(dh), once quotes and spaces are gone.
+        const QString target = index.name + QLatin1String("ON") + index.table +
+                               QLatin1Char('(') + index.column + QLatin1Char(')');
+        EXPECT_TRUE(packedSql(statement).contains(target)) << target.toStdString();
+    }
 }
 
 // Each rights table holds its number of flags, and the six together the 6 modules, 34 functions and
@@ -314,6 +432,10 @@
             }
         }
         EXPECT_EQ(actual, expected);
+        // A rights table holds no documents, so no document index belongs to it.
+        for (const IndexDef& index : DocumentIndexes()) {
+            EXPECT_NE(index.table, name) << index.name.toStdString();
+        }
     }
 }
 
